On a tall window the analytics list can stop at its first 22 days. When those rows fit without scrolling, there is no end of the scroll bar to reach, so older days cannot be brought up without making the window smaller. Please let the user ask for them there too: while the rows leave nothing to scroll, turning the wheel down over the list, or pressing Down or Page Down while its scroll area has the keyboard focus, should show the next 20 days. A list that does scroll should keep loading as it does today.

Older days load from a single trigger, the lambda connected to the vertical scroll bar's `valueChanged`. It calls `showMore()` when the value is above 0 and equals the bar's maximum. The `value > 0` part is deliberate, because it keeps content that fits from loading more by itself. The side effect is that when the first 22 rows fit in the viewport, the bar's maximum is 0, its value never leaves 0, and the condition can never hold. The remaining days exist, but the user has no gesture that reaches them.

I don't want to drop the `value > 0` guard. With a range of 0 to 0 the value has nowhere to move, so relaxing the comparison would not give the user a way to ask. Filling the viewport automatically when the list opens is the other obvious route, but it would change the documented behaviour of 22 rows at opening and would need follow-up work after layout and on every resize. Reacting to what the user does is smaller, and it keeps the rule that rows are built as needed.

The place for it is already there: `eventFilter` watches the viewport for wheel events, although it only acts on a wheel turned up at the top, which it logs as "refresh". I can read the vertical delta once and branch on its sign. A positive delta at value 0 still logs. A negative delta calls `showMore()`, but only when the bar's maximum is 0. That maximum is the right test for "nothing to scroll", because a scroll area sets it to 0 exactly when the content is no taller than the viewport.

Suppose there are 100 days, rows about 50 pixels high and a viewport 1400 pixels high. The 22 rows take about 1100 pixels, so the maximum is 0. A wheel event with a vertical delta of -120 fails the present `> 0` test and nothing happens, which leaves 78 days out of reach. With the new branch the same event brings the count to 42, the content grows to about 2100 pixels, and the bar gets a maximum near 700. From then on the wheel scrolls, and the existing connection loads the next batch at the end. A delta of +120 at the top logs "refresh" both before and after.

The keyboard has the same dead end, so Down and Page Down should work as well, these being the keys a scroll area already uses to move down. Key events are delivered to the scroll area when it has the focus, not to its viewport, so the filter has to be installed on `mArea` too. I check the wheel only on the viewport and the keys only on `mArea`. An ignored wheel event travels from the viewport up to its parent, so accepting it on both objects would load two batches for one turn.

Some cases need no extra code. If 42 rows still fit on a very tall screen, the maximum stays 0 and the next turn adds another 20. Once the content overflows, the new branches stop applying and the scroll bar takes over, so a long touchpad gesture cannot keep loading through them. If a burst of events arrives before the layout has updated the range, a batch or two more than necessary may appear, which is harmless. When every day is already shown, `showMore()` should add nothing; it probably limits itself to the lines there are, but that is worth checking.

The filter still ends in `QWidget::eventFilter`, so the events continue to the scroll area as they do now, and nothing is swallowed. The comment beside the `value > 0` guard should say where content that fits gets its rows, and the description at the top should name the second way of loading. No signature changes, so the page that constructs an `AnalyticsList` is unaffected.

A test should use more than 42 lines and a list tall enough for its rows to fit. It should send a downward wheel event to the viewport and expect `shownCount()` to go from 22 to 42, then do the same in a fresh list with Page Down sent to `mArea`. An upward wheel event should leave the count at 22. In a short list with a scroll range, a downward wheel event near the top should also leave it at 22.

@@ -1,6 +1,7 @@
 /*
  * Lists the analytics days newest first in a scroll area, building rows as needed: 22 when the
- * list opens and 20 more each time the scroll bar reaches its end. analyticsEntry turns one line
+ * list opens and 20 more each time the scroll bar reaches its end or, while the rows leave nothing
+ * to scroll, each time the user moves down by wheel or key. analyticsEntry turns one line
  * into a title, icon, tone and rich-text subtitle, using the market stages computed into appData
  * when the list opens. A tapped row opens an AnalyticsDetail laid over the list, and resizeEvent
  * keeps each detail at the list's size.
@@ -16,6 +17,7 @@
 #include "marketstages.h"
 #include "screenparts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +63,16 @@
         return buyText + QStringLiteral("<br>") + sellText;
     }
     return buys.isEmpty() ? sellText : buyText;
+}
+
+// The keys by which a scroll area moves down its content.
+bool isDownKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+// Whether the whole content fits in the viewport, so that the scroll bar has no range to move in.
+bool fitsWithoutScrolling(const QScrollArea &area) {
+    return area.verticalScrollBar()->maximum() == 0;
 }
 
 } // namespace
@@ -130,9 +142,11 @@
     // The stretch stays last; rows are inserted before it so they pack at the top.
     mColumn->addStretch(1);
     mArea->setWidget(content);
+    // Wheel events come to the viewport, key events to the scroll area that has the focus.
     mArea->viewport()->installEventFilter(this);
+    mArea->installEventFilter(this);
     // value > 0 keeps content that fits, where the bar sits at 0 and 0 is its maximum, from
-    // loading more.
+    // loading more by itself; there eventFilter loads more when the user moves down.
     connect(mArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value > 0 && value == mArea->verticalScrollBar()->maximum()) {
             showMore();
@@ -197,12 +211,22 @@
     }
 }
 
-// A pull at the top of the list asks for nothing new: the stream brings new days by itself.
+// A pull at the top of the list asks for nothing new: the stream brings new days by itself. A move
+// down a list with nothing to scroll asks for older days, as the scroll bar cannot report it.
 bool AnalyticsList::eventFilter(QObject *watched, QEvent *event) {
-    // A wheel turned up while the list is already at the top is only logged.
-    if (watched == mArea->viewport() && event->type() == QEvent::Wheel &&
-        static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 && mArea->verticalScrollBar()->value() == 0) {
-        spdlog::info("refresh");
+    // The wheel is read at the viewport only: an ignored wheel event goes on to the scroll area and
+    // would count twice.
+    if (watched == mArea->viewport() && event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn > 0 && mArea->verticalScrollBar()->value() == 0) {
+            // A wheel turned up while the list is already at the top is only logged.
+            spdlog::info("refresh");
+        } else if (turn < 0 && fitsWithoutScrolling(*mArea)) {
+            showMore();
+        }
+    } else if (watched == mArea && event->type() == QEvent::KeyPress &&
+               isDownKey(static_cast<QKeyEvent *>(event)->key()) && fitsWithoutScrolling(*mArea)) {
+        showMore();
     }
     return QWidget::eventFilter(watched, event);
 }
